The code filter fuzz target runs each input only with the scan helpers that are current, normally the fastest set for the processor. The code filter translates its bytes through those helpers, so a mistake in a slower set goes unnoticed when fuzzing on a newer machine. Each input should be held to the plain model with every helper set the processor runs, and a failed check should say which set was in use. Existing fuzz inputs must keep their meaning.

The target builds `expected` from a plain model, then makes one copy through `cleaning::FilterCodes` and compares. `CodeTable::Apply` goes to `scan::TranslateBytes`, which calls whatever set `scan::Current()` holds, and that is the fastest one unless a test chooses another. The count of CRs probably comes from the same kit, though I still have to check that. On a processor with AVX2 the copy therefore exercises the wide set alone, and the vector and plain translations are not compared with the model here at all.

The scan kit already offers what I need: `scan::Available()` lists the sets this processor runs, and `scan::UseHelpers` makes one current for its own lifetime. I loop over the sets and wrap the existing copy and its checks in that scope. The alternative is to draw a set from the `FuzzedDataProvider`, which costs one copy per input instead of several. However, it would shift how the bytes of saved inputs are read, and a mistake in one set would be found only when the fuzzer happens to pair the right input with that set. Looping consumes no input bytes, so a saved input keeps its table, sizes and file. The price is fewer inputs per second, because each set writes and reads real files, and I accept that.

Comparing the sets with one another would be weaker than comparing each with `expected`, since they could share a mistake. The model does not depend on the helpers, so it is worked out once before the loop and serves every set. `lastHeard` is different: it has to start at 1 again for each copy. If it lived outside the loop, the second copy would report line 2 while `lastHeard` still held the last number of the first copy, and the growth check would fail although the filter is right.

Take the file bytes 65, 13, 67 with one entry from 65 to 66. The model expects 66, 13, 67 and one CR. The present lines make one copy with the current set, hear line 2, and pass if that set is right. If the vector translation left the 65 alone, a machine whose current set is the wide one would still pass. Under the new lines the same input is copied once per available set, each copy starts with `lastHeard` at 1 and must end at 2, and the copy made with the faulty vector set differs from `expected` and stops the run.

With several sets in play, a message such as "the copy differs from the plain model" no longer says enough. `fuzzing::Check` takes a finished text, so I use a small local `check` that builds the longer message only on failure and passes it to `fuzzing::Fail`, with the `name` of the set at the end. This matters inside the progress callback, which runs for every CR and should not build a string each time. All three conditions and the wording at the start of their messages stay as they are.

An empty file needs no special case: every set must give an empty copy and leave `lastHeard` at 1. `CopyThrough` writes `IN.TXT` and opens `OUT.TXT` in `kWrite` mode, which empties an existing file, so one set's output cannot leak into the next comparison. The comment at the top should mention the helper sets, because it lists what the target varies. What the target pins down afterwards is that each set gives the same copy and the same line numbers as the model, at the buffer and chunk sizes the input chooses.

@@ -1,11 +1,13 @@
 // The code filter with any table of entries (values outside 0 to 255
-// included) on any bytes, at any buffer and chunk size: each byte is
-// translated by the first entry for it or kept, a target of 0 removes it,
-// and the line number heard grows by one at every byte 13.
+// included) on any bytes, at any buffer and chunk size, with each set of scan
+// helpers this processor runs: each byte is translated by the first entry
+// for it or kept, a target of 0 removes it, and the line number heard grows
+// by one at every byte 13.
 
 #include "cleaning/code_filter.hpp"
 #include "files/byte_files.hpp"
 #include "fuzz_support.hpp"
+#include "platform/scan/scan.hpp"
 #include "support/copy_through.hpp"
 
 using namespace lineforge;
@@ -38,18 +40,24 @@
     }
     if (to >= 0) expected.push_back(static_cast<char>(to));
   }
-  std::int32_t lastHeard = 1;
-  const std::string copy = testing::CopyThrough<files::ByteReader, files::ByteWriter>(
-      dir, file, bufferSize, [&](files::ByteReader& in, files::ByteWriter& out) {
-        cleaning::FilterCodes(
-            in, out, options,
-            [&](std::int32_t line) {
-              fuzzing::Check(line == lastHeard + 1, "the line number does not grow by one");
-              lastHeard = line;
-            },
-            chunkSize);
-      });
-  fuzzing::Check(copy == expected, "the copy differs from the plain model");
-  fuzzing::Check(lastHeard == 1 + returns, "the last line number is not one more than the CRs");
+  for (const scan::Helpers* helpers : scan::Available()) {
+    const scan::UseHelpers use(*helpers);
+    const auto check = [&](bool condition, const char* what) {
+      if (!condition) fuzzing::Fail((std::string(what) + ", helper set " + helpers->name).c_str());
+    };
+    std::int32_t lastHeard = 1;
+    const std::string copy = testing::CopyThrough<files::ByteReader, files::ByteWriter>(
+        dir, file, bufferSize, [&](files::ByteReader& in, files::ByteWriter& out) {
+          cleaning::FilterCodes(
+              in, out, options,
+              [&](std::int32_t line) {
+                check(line == lastHeard + 1, "the line number does not grow by one");
+                lastHeard = line;
+              },
+              chunkSize);
+        });
+    check(copy == expected, "the copy differs from the plain model");
+    check(lastHeard == 1 + returns, "the last line number is not one more than the CRs");
+  }
   return 0;
 }
